The mid-grey conversion table checks what ImageFactory::Convert returns, but it does not exercise ImageFactory::ConvertShallow, the form that writes into the caller's memory. The table should also confirm that this form produces the same bytes for every source, target and algorithm it covers, inside the announced length, because a fault there corrupts the caller's buffer.

The innermost loop of the table ends each combination by comparing `actual` with `frame`, or pixel by pixel for BGRa8, and then increments `checked`. Those bytes belong to an image that the factory allocates itself. The factory also declares `ConvertShallow`, which converts into memory the caller supplies, with a length that must equal `ConvertLen`. Nothing in this loop calls it, so a wrong length, an unwritten byte or an overrun in that form would go unnoticed here.

I add the check at the end of the same loop rather than as a separate test. At that point `actual` is already verified, so it serves as the reference, and BGRa8 needs no special case. A second test would have to repeat the format lists and the nested loops. The work goes into a helper, `ConvertIntoMemory`, which creates the source, asks `ConvertLen` for the size, converts, and returns the bytes. Both images sit in a `unique_ptr` with `ImageFactory::Destroy` as deleter, so an exception from the conversion does not leak them. I let such an exception propagate, because GoogleTest normally reports it as a failure of the test.

The destination is filled with 0xA5 instead of zeros, so a byte the conversion forgets is unlikely to look correct, which matters for the fourth byte of BGRa8 that should be 0. Sixteen more bytes follow the announced length and must still hold 0xA5 afterwards. The helper also checks that the shallow image's `GetData` points at the supplied memory. It then trims the guard, so comparing the result with `actual` covers the length as well as the contents.

Take a 6 x 4 Mono8 source going to BGRa8. The present lines check each pixel as 128, 128, 128, 0 and move on. With the new lines, `ConvertLen` should give 6 * 4 * 32 / 8 = 96, so the helper allocates 112 bytes and passes 96 as the destination length. The last 16 bytes must stay 0xA5, and the first 96 must equal `actual`. If `ConvertShallow` left the fourth bytes alone, they would read 0xA5 instead of 0 and the comparison would fail under that combination's trace.

@@ -125,6 +125,22 @@
     }
     ImageFactory::Destroy(source);
     return result;
+}
+
+// The same conversion through ConvertShallow, into memory of ConvertLen bytes. The memory starts
+// out as 0xA5, so that bytes left unwritten show, and 16 guard bytes behind it must stay so.
+Bytes ConvertIntoMemory(const Bytes& bytes, size_t width, size_t height, F from, F to, _EBayerAlgorithm algorithm) {
+    using Image = std::unique_ptr<IImage, void (*)(IImage*)>;
+    const Image source(ImageFactory::Create(bytes.data(), bytes.size(), width, height, uint64_t(from)),
+                       &ImageFactory::Destroy);
+    const size_t length = ImageFactory::ConvertLen(source.get(), uint64_t(to));
+    Bytes memory(length + 16, 0xA5);
+    const Image shallow(ImageFactory::ConvertShallow(memory.data(), length, source.get(), uint64_t(to), algorithm),
+                        &ImageFactory::Destroy);
+    EXPECT_EQ(shallow->GetData(), memory.data());
+    EXPECT_EQ(Bytes(memory.begin() + length, memory.end()), Bytes(16, 0xA5)) << "written past the end";
+    memory.resize(length);
+    return memory;
 }
 
 class ConversionTable : public ::testing::Test {
@@ -168,6 +184,8 @@
                 } else {
                     ASSERT_EQ(actual, frame);
                 }
+                // The caller's memory gets the same bytes as the image checked above.
+                ASSERT_EQ(ConvertIntoMemory(source, width, height, from, to, algorithm), actual);
                 ++checked;
             }
     }
